The reused-row test for the black list cell only counts the entries in gameIcons(), so it would still pass if an earlier user's god icons stayed on the row. It should also fail when those icon views remain, because people would see another user's icons.

The test configures one BlackListCell twice, first with three god_icons addresses and then with one. Its comment says that the earlier user's icons must be gone, but the only evidence it takes is gameIcons().size(), which goes from 3 to 1. That accessor returns the cell's own vector of image views, and the vector can be right while the view tree is wrong. If a configuration cleared the vector without taking the old views out of the row, the size would still be 1 and the three old icons would still be drawn.

I want the check to look at the views themselves. I copy gameIcons() after the first configuration, since the accessor returns a reference whose contents the next configuration replaces. I then ask each copied icon whether it is a descendant of the cell. Looking the icons up by tag would also work, because the cell tags them from 9527 upwards, but that would tie the test to a numbering scheme. Holding the old views asks the question directly and does not care which container inside the cell holds them.

The check needs both directions. If the three icons were never on the row, their absence later would prove nothing, so I first require each of them to be below the cell. After the second configuration each of them must be off it, and the single new icon must be on it. The two size checks become assertions: the first keeps the loops from running over an empty list, and the second keeps front() from being called on an empty vector.

Take a cell that forgets its old views but leaves them in the row. Under the present lines the sizes are 3 and then 1, the width is 12, and the test passes. Under the new lines isDescendantOf(&cell) is still true for the three earlier icons, so three expectations fail. For a cell that removes them, the answer is false for all three and the test passes. The cell is documented to remove the previous icons at each configuration, so no program code should need to change.

@@ -92,16 +92,25 @@
     // The last argument hides the distance label. The second call passes false on the same cell,
     // so the label must be shown again explicitly.
     cell.configWithBlackListViewModel(user({{"god_icons", {"http://i/1", "http://i/2", "http://i/3"}}}), true);
-    EXPECT_EQ(cell.gameIcons().size(), 3u);
+    // A copy, because the next configuration replaces the contents of the cell's own list.
+    const auto earlierIcons = cell.gameIcons();
+    ASSERT_EQ(earlierIcons.size(), 3u);
+    for (const auto& icon : earlierIcons)
+        EXPECT_TRUE(icon->isDescendantOf(&cell));
     EXPECT_TRUE(cell.userExtraInfoLabel()->isHidden());
     cell.configWithBlackListViewModel(user({{"god_icons", {"http://i/1"}}}), false);
     // No table sizes this cell, so it gets a frame and a layout pass by hand before the icon width
     // is read.
     cell.setFrame({{0, 0}, {375, 86}});
     cell.layoutIfNeeded();
-    // The icons of the earlier user must be gone: three before, one now.
-    EXPECT_EQ(cell.gameIcons().size(), 1u);
-    EXPECT_EQ(cell.gameIcons().front()->frame().width(), 12);
+    // The icons of the earlier user must be gone: three before, one now. The list alone does not
+    // show that, since a view left in the row is drawn whether or not the list still holds it.
+    ASSERT_EQ(cell.gameIcons().size(), 1u);
+    for (const auto& icon : earlierIcons)
+        EXPECT_FALSE(icon->isDescendantOf(&cell));
+    const auto& currentIcon = cell.gameIcons().front();
+    EXPECT_TRUE(currentIcon->isDescendantOf(&cell));
+    EXPECT_EQ(currentIcon->frame().width(), 12);
     EXPECT_FALSE(cell.userExtraInfoLabel()->isHidden());
     EXPECT_EQ(cell.userAvatarImageView()->cornerRadius(), 4);
 }
